The error box cases all run in one loop inside a single test. An exception in one case therefore ends the loop, so the later cases go unchecked, and no case can be run by name. Each case should be reported and selectable by itself, under a name taken from its description.

The cases should also check that the box has a line below the error text. They should cover a user's password expiry date that cannot be read. After an unreadable question number at login, and after both periodic question errors, they should show that ivanov's next login goes through.

The table is run by one test, LeaveAWayOn, which loops over kCases and builds a fresh AuthRig for every entry. SCOPED_TRACE puts c.what into each failure, so an ordinary failed EXPECT is easy to place. The weakness is in what happens when a case fails in some other way, and in how little the result says when everything passes.

An exception is the clearest example. Some of the before functions edit the sealed journal, and the rig's helper for such changes throws std::logic_error when the text to replace is not in the journal. If the journal's layout shifts slightly, one case throws. GoogleTest catches the exception at the test body, not at the loop iteration. The remaining entries then never run, and the report shows one failed test without saying that the others were not examined.

Selection is the other cost. With the present lines, a person who works on the periodic question has to run every case, because the test filter only knows ErrorBoxes.LeaveAWayOn. A value-parameterised test solves both problems with the table left in place: each entry becomes a test, and GoogleTest handles exceptions for each one separately. I considered a try block inside the loop, but that would rebuild part of the framework by hand and still give no names.

The fixture gets a different suite name, because ErrorBoxes is still used by the plain test that follows. I call it ErrorBoxCases. This is the one change that somebody with a saved filter would notice: the old name ErrorBoxes.LeaveAWayOn no longer matches anything, and the cases appear under Shell/ErrorBoxCases.LeaveAWayOn/ followed by the case name.

The case name comes from what, so that there is no second label to maintain. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. For example, "question number of the login unreadable" gives question_number_of_the_login_unreadable, and the apostrophe in "administrator's reminder date unreadable" is replaced in the same way. Two entries whose names became equal would be rejected by GoogleTest when it registers the tests, so a clash cannot pass silently.

ErrorCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds a pointer and several std::function objects. Those bytes say nothing to a reader and can differ from run to run, which is a nuisance for any tool that takes test names from the listing. Printing what is enough.

The second gap is in the check of the box itself. The test compares r.messages.errors, and RecordingMessages stores only the text before the first line feed there. A box that reads just "File not found." and a box that carries a further line about the file and the step both give the same entry, so the present comparison passes for either. The comment in Shell's header promises both lines, and the whole text is available in errorBoxes.

I therefore check that each recorded box has a line feed and at least one character after it. The condition is that find('\n') is less than size() - 1. For "File not found." the find returns npos, which is not less than 14, so the check fails. A box that ends right at the line feed fails too. I do not compare the wording of the second line, because this test is about the way on from an error, and exact step texts would tie the table to strings that belong elsewhere.

The table has the administrator's reminder date set to "soon", but no matching case for an ordinary user's password expiry. That date is a separate field, date_f in the rig's User, and a login as ivanov should read it. The new case sets it to "soon" and expects "'soon' is not a valid date and time.", the same text as the administrator's case, with the login pane as the way on. The date conversion throws for any text that is no date, so the expected message follows from it.

The last gap is that a pane which is shown and enabled is not yet shown to work. The loop stops once it has looked at the panes, the folders and the password field. State left over from the failed attempt could still spoil the next login, and this matters most for the periodic question, where the user is already past one login when the error comes. I add an optional nextLogin to ErrorCase for the cases in which ivanov can get in again. It has a default initialiser, so the entries that have no such login stay as they are.

Three entries get one. In the login case, ask[1] is "zwei" and the first attempt draws kind 2, so the conversion fails. The next login draws kind 1, which does not use that number, so nothing has to be repaired. The periodic case with an empty number works in the same way, since it fails on a draw of 3 and the next login again draws 1. An entry such as the missing password could not have a nextLogin without repairing the loaded journal first, so I leave those empty.

The periodic case with the missing question file does need a repair, because the file has to exist again for the second question. I move it aside under the name "away" and do not delete it, then rename it back before the login. The tick still finds no file at its path, so the expected error stays "File not found.". The comment in that case has to say that the file is moved aside, since it speaks of removal today.

After nextLogin the test expects the question pane to be shown, answers correctly, and expects folder A to be visible. That last check means something because the branch for Pane::Login has just established that A is hidden. It also expects the error count to be 1 still, so a second box during the new login fails the case. All the earlier checks keep their values and run before this part, so the new login cannot hide a bad state that the error left behind. What still has to be checked by a run is the count of a pending question at the second login, which probably adds a missed answer for ivanov but should open no error box.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,27 @@
     std::function<void(AuthRig&)> action;
     std::string error;
     Pane wayOn; // Login, or Admin for the administrator's page
+    // Logs ivanov in again after the error, asking kind 1, with whatever stands in the way put
+    // right first. Left empty where the damage would stop that login too, or where it is not tried.
+    std::function<void(AuthRig&)> nextLogin = {};
 };
+
+// Without this the framework would print a case as its raw bytes, pointers included.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 const ErrorCase kCases[] = {
     {"scan meets a slot without a password",
@@ -69,6 +92,14 @@
      [](AuthRig& r) { r.setAdmin(kAdminPassword, "soon"); },
      [](AuthRig& r) { r.login("Admin", kAdminPassword); }, "'soon' is not a valid date and time.",
      Pane::Login},
+    {"user's password expiry date unreadable",
+     [](AuthRig& r) {
+         User u = ivanov();
+         u.date_f = "soon";
+         r.setUser(0, u);
+     },
+     [](AuthRig& r) { r.login("ivanov", "secret1"); }, "'soon' is not a valid date and time.",
+     Pane::Login},
     {"question number of the login unreadable",
      [](AuthRig& r) {
          // ask[1] is the number for kind 2, which the action then asks for. The default ivanov in
@@ -77,7 +108,8 @@
          u.ask[1] = "zwei";
          r.setUser(0, u);
      },
-     [](AuthRig& r) { logInAsking(r, 2); }, "'zwei' is not a valid integer value.", Pane::Login},
+     [](AuthRig& r) { logInAsking(r, 2); }, "'zwei' is not a valid integer value.", Pane::Login,
+     [](AuthRig& r) { logInAsking(r, 1); }},
     {"question file of the login missing",
      {},
      [](AuthRig& r) {
@@ -91,14 +123,19 @@
     {"question file of the periodic question missing",
      {},
      [](AuthRig& r) {
-         // The file is removed only after the login has asked its own question, so the error comes
-         // from the timer's tick. No draw is scripted, as the file is opened whatever the kind.
+         // The file is moved aside only after the login has asked its own question, so the error
+         // comes from the timer's tick. No draw is scripted, as the file is opened whatever the
+         // kind.
          working(r);
-         std::filesystem::remove(r.dir / varnel::files::Quest);
+         std::filesystem::rename(r.dir / varnel::files::Quest, r.dir / "away");
          r.timer.advance(QuestionTimer::kPausePhase);
      },
      "File not found.",
-     Pane::Login},
+     Pane::Login,
+     [](AuthRig& r) {
+         std::filesystem::rename(r.dir / "away", r.dir / varnel::files::Quest);
+         logInAsking(r, 1);
+     }},
     {"question number of the periodic question unreadable",
      [](AuthRig& r) {
          User u = ivanov();
@@ -112,7 +149,8 @@
          r.random.push(3);
          r.timer.advance(QuestionTimer::kPausePhase);
      },
-     "'' is not a valid integer value.", Pane::Login},
+     "'' is not a valid integer value.", Pane::Login,
+     [](AuthRig& r) { logInAsking(r, 1); }},
     {"wrong answer of the administrator's slot under another login",
      [](AuthRig& r) {
          // Renamed, the slot is treated as an ordinary user's, and such a login is checked against
@@ -151,35 +189,52 @@
      Pane::Admin},
 };
 
-TEST(ErrorBoxes, LeaveAWayOn)
-{
-    for (const ErrorCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        AuthRig r;
-        // ivanov is written first, so a case's before can edit his text in the journal file or
-        // replace the slot altogether.
-        r.setUser(0, ivanov());
-        if (c.before)
-            c.before(r);
-        r.start();
-        c.action(r);
-        // Comparing the whole list demands exactly one error box, so a second error raised while
-        // the window is being restored would fail as well.
-        EXPECT_EQ(r.messages.errors, std::vector<std::string>{c.error});
-        EXPECT_TRUE(r.ui.shown(c.wayOn));
-        if (c.wayOn == Pane::Login) {
-            // Back at the login pane as after "Окно регистрации": no question, no folder open.
-            EXPECT_FALSE(r.ui.paneVisible(Pane::Auth));
-            EXPECT_FALSE(r.ui.paneVisible(Pane::Admin));
-            for (const char* f : {"A", "B", "C", "D", "E", "Sh"})
-                EXPECT_TRUE(r.hidden(f)) << f;
-        } else {
-            EXPECT_FALSE(r.ui.paneVisible(Pane::Login));
-        }
-        // The password field is emptied on the error path too, whichever page is left open.
-        EXPECT_EQ(r.ui.text(Field::MaskEdit_password), "");
+// Each entry of kCases is a test of its own, so one that throws does not keep the others from
+// running.
+class ErrorBoxCases : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorBoxCases, LeaveAWayOn)
+{
+    const ErrorCase& c = GetParam();
+    AuthRig r;
+    // ivanov is written first, so a case's before can edit his text in the journal file or
+    // replace the slot altogether.
+    r.setUser(0, ivanov());
+    if (c.before)
+        c.before(r);
+    r.start();
+    c.action(r);
+    // Comparing the whole list demands exactly one error box, so a second error raised while
+    // the window is being restored would fail as well.
+    EXPECT_EQ(r.messages.errors, std::vector<std::string>{c.error});
+    // Below the error's text the box names the file and the step that failed.
+    for (const std::string& box : r.messages.errorBoxes)
+        EXPECT_LT(box.find('\n'), box.size() - 1) << box;
+    EXPECT_TRUE(r.ui.shown(c.wayOn));
+    if (c.wayOn == Pane::Login) {
+        // Back at the login pane as after "Окно регистрации": no question, no folder open.
+        EXPECT_FALSE(r.ui.paneVisible(Pane::Auth));
+        EXPECT_FALSE(r.ui.paneVisible(Pane::Admin));
+        for (const char* f : {"A", "B", "C", "D", "E", "Sh"})
+            EXPECT_TRUE(r.hidden(f)) << f;
+    } else {
+        EXPECT_FALSE(r.ui.paneVisible(Pane::Login));
     }
-}
+    // The password field is emptied on the error path too, whichever page is left open.
+    EXPECT_EQ(r.ui.text(Field::MaskEdit_password), "");
+
+    if (!c.nextLogin)
+        return;
+    // The way on is not only shown but works: the question comes, and its answer opens the folders
+    // without another error box.
+    c.nextLogin(r);
+    EXPECT_TRUE(r.ui.shown(Pane::Auth));
+    r.answerRight();
+    EXPECT_FALSE(r.hidden("A"));
+    EXPECT_EQ(r.messages.errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ErrorBoxCases, testing::ValuesIn(kCases), caseName);
 
 TEST(ErrorBoxes, TheLoginPaneLeftByAnErrorTakesTheNextLogin)
 {
